The entry point of the web fuzz target does three unrelated jobs in one body: reading a page, building the search's result page, and cutting text. The rule that turns an input byte into a small number is written out twice, both invariants carry their own negated trap, and the second marker needs hand-written bounds arithmetic. That makes it hard to see what is checked and easy to get a new case wrong. Please separate the jobs and remove the repetition. Saved inputs must keep their meaning: the same calls, in the same order, with the same arguments and traps.

LLVMFuzzerTestOneInput currently runs three jobs one after another. It parses and lays out a page and examines its links, then it reads a hit count and builds the result page, and finally it cuts a text with two markers taken from the input. The jobs share only the input, yet locals such as doc, layout, results and third all live in one scope. Whoever adds a case has to work out which of them still matter at that point.

Two patterns are repeated. The layout width is 1 + data[0] % 200 with 100 as the fallback, and the result page number is 1 + data[1] % 5 with 1 as the fallback, each behind its own size comparison. Both invariants are also written as the failure rather than as the rule: the movie check traps when the address is not empty and is not a web address, and the link check traps when target is not empty. I want the invariants to read the way they are meant, namely that a movie is empty or a web address, and that a result link has an empty target.

I therefore give each job its own function, FuzzPage, FuzzSearch and FuzzCutting, and leave the entry point to build the string_view and call them in the present order. Two small helpers carry the repetition: Require traps when its condition is false, and NumberFromByte takes the byte index, the range and the fallback. A macro could replace Require, but a plain function is enough, because the trap still happens inside the call made by the failing job. Splitting the file into three fuzz targets would be a different change: it would alter what one input exercises, and probably the build as well.

NumberFromByte has one trap of its own. The present code indexes data, which is uint8_t, whereas the helper indexes a string_view, whose char may be signed. For a first byte of 0xFF the present width is 1 + 255 % 200, which is 56. Without a conversion, a signed char would give 1 + (-1) % 200, which is 0, so the helper casts to uint8_t before the remainder and gives 56 as well. An empty input still gives 100 for the width, and a one-byte input still gives 1 for the page number, because index < input.size() is the same test as size > 0 and size > 1 for indices 0 and 1.

The marker arithmetic becomes simpler if I first name the part of the input after the first third. The marker a is the first four bytes of that rest, and b starts at a.size(). Since a can never be longer than the rest, the start of b is always a valid position, and the conditional on third + 4 is no longer needed. For the input "abcdefghijkl", third is 4, and both forms give "abcd" as the text, "efgh" as a and "ijkl" as b. For "abcd", third is 1 and a is "bcd"; the present code clamps position 5 to 4 and gets an empty b, and the new form starts b at the end of the rest and gets the same.

SkipPast and CutAt take their flags from the low bits of size, so FuzzCutting keeps a local size with the full input length. Using the length of the text or of the rest there would silently change which variant a saved input runs. The literal page addresses and the order of the calls stay as they are too.

The header files need no change, since the helpers and the three functions sit in the anonymous namespace and the entry point keeps its signature. The checks that matter are equivalence checks: inputs of zero, one and two bytes for the fallbacks, a leading byte of 0x80 or above for the cast, and lengths just below, at and above the point where third + 4 reaches size. Replaying any existing corpus should also still pass, but that remains to be done.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Traps when something that must hold for every input does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A number from 1 to `range` made from the input byte at `index`; `fallback` when there is none.
+int NumberFromByte(std::string_view input, size_t index, int range, int fallback) {
+  return index < input.size() ? 1 + static_cast<uint8_t>(input[index]) % range : fallback;
+}
+
 class FuzzMeasurer : public web::html::TextMeasurer {
  public:
   int TextWidth(std::string_view gbk, const web::html::FontKey& font) override {
@@ -25,13 +35,11 @@
   int LineHeight(const web::html::FontKey& font) override { return font.px + 2; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input as a page in the browser pane: reading, layout, and where its links may lead.
+void FuzzPage(std::string_view input) {
   web::html::Document doc = web::html::ParseDocument(input, "http://host/dir/page.htm");
   FuzzMeasurer measurer;
-  int width = size > 0 ? 1 + data[0] % 200 : 100;
+  int width = NumberFromByte(input, 0, 200, 100);
   web::html::Layout layout = web::html::LayOut(doc, width, measurer);
   web::html::HitTest(layout, width / 2, layout.contentHeight / 2);
   std::vector<std::string> addresses;
@@ -42,20 +50,38 @@
     web::RedirectTarget(doc.address, link.href);
     addresses.push_back(link.address);
   }
-  if (std::string movie = web::FirstMovieLink(addresses); !movie.empty() && !web::IsWebAddress(movie)) __builtin_trap();
+  std::string movie = web::FirstMovieLink(addresses);
+  Require(movie.empty() || web::IsWebAddress(movie));
+}
 
+// The input as the search engine's page: its hit count and the result page made from it.
+void FuzzSearch(std::string_view input) {
   web::ReadHitCount(input);
   web::html::Document results =
-      web::html::ParseDocument(web::BuildResultPage(input, size > 1 ? 1 + data[1] % 5 : 1), "about:blank");
-  for (const web::html::Link& link : results.links)
-    if (!link.target.empty()) __builtin_trap();
+      web::html::ParseDocument(web::BuildResultPage(input, NumberFromByte(input, 1, 5, 1)), "about:blank");
+  for (const web::html::Link& link : results.links) Require(link.target.empty());
+}
+
+// The input's first third as a text to cut, and the bytes after it as two markers of up to four.
+void FuzzCutting(std::string_view input) {
+  size_t size = input.size();
   size_t third = size / 3;
   std::string text(input.substr(0, third));
-  std::string_view a = input.substr(third, 4), b = input.substr(third + 4 > size ? size : third + 4, 4);
+  std::string_view rest = input.substr(third);
+  std::string_view a = rest.substr(0, 4), b = rest.substr(a.size(), 4);
   TextBetween(text, a, b);
   SkipPast(text, a, size & 1);
   CutAt(text, b, size & 2);
   SubstituteAll(text, a, b);
   web::DownloadLinkPage(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  FuzzPage(input);
+  FuzzSearch(input);
+  FuzzCutting(input);
   return 0;
 }
